Loading a whole file through loadFile has two faults. A line longer than 4086 characters is cut, but if a later piece starts with something like ":file:", it is stored without the protecting quote, so the index can take it for the start of another file. The text buffer is also sized by a generous estimate, up to four times the content for empty lines, and the excess stays with the block. Such pieces should be quoted as whole lines are, and the buffer should be the text plus ten bytes. The raw file content should not stay allocated while the index is built.

loadFile turns the raw bytes of a file into a text whose lines all end in CR LF, and then hands that text to loadFileText. Two loops share this work today. The first walks the content to estimate how much room it needs, and the second copies the content and applies the rules for quotes, dots and cuts. The two loops have to agree, but they are written in different terms.

The copying loop calls needsQuote once per content line, before the first character. When pieceLength reaches kLoadLineMax and more text follows, the loop writes CR LF, sets pieceLength back to 0 and carries on. Nothing looks at the text that now stands at the start of a stored line. The comment beside the needsQuote call gives the reason for the quote, which is that the index must not take the line for the start of another file. A piece after a cut is just as much a line to the index.

Take a line of 4086 letters x followed directly by ":file: mtime=1 size=2". The present loop stores 4086 letters, then CR LF, then ":file: mtime=1 size=2" as a line of its own. That line begins exactly like a header, so the index probably reads its time and size as those of the block. With the change the second stored line is "':file: mtime=1 size=2", which no longer begins with ":file:" and so stays plain content.

The smallest repair would be another needsQuote call right after the cut. The estimate would even cover it, because it charges three bytes at every line start and also starts a new column after each cut. However, that keeps two descriptions of the same layout, and the reader has to prove again that the looser one bounds the stricter one. I prefer one routine that knows the layout.

The estimate is also expensive in its own right. For a line that consists of a lone LF it counts the byte itself plus three, so 4 bytes, while the copy writes 2. A file of one million empty lines therefore asks for 4,000,000 bytes of content room where 2,000,000 are used. A line of 40 characters ending in CR LF is charged 45 bytes and takes 42.

That excess is not temporary. The value wanted goes to loadFileText as the capacity of the buffer, and the block probably keeps the buffer at that size for as long as the text is loaded. A block made by makeClosedBlock has its buffer cut to the text, as any closed block does, so a file loaded whole should not be the wasteful exception.

One way out would be to keep the estimate and shrink the buffer with realloc after the copy. That would still ask the heap for the large size first, which is the moment when a big file is most likely to be refused. Counting exactly before the allocation avoids both the large request and the later resize, and the cost is one more pass of the same kind that the estimate already makes.

So I put the layout into layOutLines, which can run with a null out. In that mode it only returns the number of bytes, and with a buffer it writes them and returns the same number. Both calls follow the same branches, so the count cannot drift away from the copy when someone changes a rule later. A small helper, layOutPiece, handles one stored line: the quote if it is needed, the characters, and CR LF.

Because needsQuote is now asked inside layOutPiece, each piece of a cut line gets the same question as a whole line. The quote is not counted in the 4086 characters, so a quoted stored line can be 4087 characters long. That already holds today for the first piece, since pieceLength starts at 0 after the quote is written. I note it at kLoadLineMax so that nobody takes the constant for a hard limit on the stored length.

The cut itself must not move. Today a line of 4086 characters stays whole, and one of 4087 becomes lines of 4086 and 1. The new loop takes the smaller of the remaining length and kLoadLineMax, and goes on only while pieceStart is below textEnd, which gives the same result. For 4087 characters and an LF, the estimate comes to 4096 bytes of content room, while the new count gives 4091, exactly what is written. An empty line must still produce CR LF, which is why the loop tests its condition at the end.

The other rules carry over unchanged. The CR of a CR LF ending is dropped before the pieces are formed, so it neither counts towards the cut nor reaches the buffer twice. NUL and 0x1A still become dots. A last line without an LF still gets its CR LF: a file that holds just "a" gives 3 content bytes, where the estimate reserved 4. A file of no bytes skips the loop and leaves the header line, the name line and the closing empty line.

The sum for wanted becomes the header line, the name line, the counted content, two bytes for the empty line and ten more, one of which holds the NUL. The present sum has four bytes where the empty line needs two, so even an exact content count would leave two bytes too many. For a file of three LFs, the content and what follows it take 26 bytes of room today and 18 afterwards, and 8 bytes of text are written in both cases. The check against SIZE_MAX stays, but its comment about four times the file size becomes wrong and has to say about twice.

The raw content is no longer needed once the second pass is done. Today the smart pointer holds it until loadFile returns, which means it is still there while loadFileText does its work, and that work probably includes allocating the line index. Calling content.reset() right after the copy lets the heap reuse that memory. Nothing after that point reads content, so the early release is safe.

For callers such as TextStore, which loads a new block through loadFile, the visible differences are the extra quote on such pieces and a smaller capacity. A test should load a line with ":file:" directly behind character 4086 and expect the quoted second line. It should also check lines of 4086 and 4087 characters, a line with a NUL, a missing last LF and an empty file, and expect the capacity to be the length plus ten each time. Any existing expectation about the capacity of a loaded file still has to be checked.

@@ -54,6 +54,8 @@
 
 const char kNullLine[] = "[null2]";
 const char kNullClassLine[] = "[null9]";
+// The content characters of one stored line when a file is loaded whole; a longer line is cut into
+// pieces of this length. A quote put in front is not counted.
 constexpr int64_t kLoadLineMax = 4086;
 // Room kept behind the text, so that a block whose buffer could not grow still takes the line
 // that says its file was cut, and its closing line.
@@ -100,7 +102,8 @@
   return true;
 }
 
-// A content line that would pass for a header gets a quote in front, as the snapshot writer does.
+// A stored line that would pass for a header gets a quote in front, as the snapshot writer does.
+// That goes for a whole content line and for each piece of a cut one.
 bool needsQuote(const char *line, int64_t length) {
   static const char *const heads[] = {":file:", ":snapfile zmt,", ":cluster zmt,"};
   for (const char *head : heads) {
@@ -108,6 +111,50 @@
     if (length >= n && memcmp(line, head, static_cast<size_t>(n)) == 0) return true;
   }
   return false;
+}
+
+// Writes one stored line, the quote it may need and its CR LF, and returns the number of bytes.
+// With a null out the bytes are only counted.
+int64_t layOutPiece(const char *piece, int64_t length, char *out) {
+  bool quoted = needsQuote(piece, length);
+  if (out) {
+    // A content line ":file: x" is stored as "':file: x", so the index does not take it for the
+    // start of another file.
+    if (quoted) *out++ = '\'';
+    for (int64_t k = 0; k < length; k++) {
+      char c = piece[k];
+      // A NUL would end the line early for its readers, so it is replaced by a dot, as is 0x1A.
+      out[k] = c == '\0' || c == 0x1A ? '.' : c;
+    }
+    out[length] = '\r';
+    out[length + 1] = '\n';
+  }
+  return (quoted ? 1 : 0) + length + 2;
+}
+
+// Lays out the content of a file as stored lines and returns the number of bytes. A call with a
+// null out only counts them and so gives the exact room that a second call fills.
+int64_t layOutLines(const char *content, int64_t contentLength, char *out) {
+  int64_t at = 0;
+  int64_t i = 0;
+  while (i < contentLength) {
+    const void *lf = memchr(content + i, '\n', static_cast<size_t>(contentLength - i));
+    int64_t lineEnd = lf ? static_cast<const char *>(lf) - content : contentLength;
+    int64_t textEnd = lineEnd;
+    // Drops the CR of a CR LF ending, as a CR LF is written behind each line anyway.
+    if (textEnd > i && content[textEnd - 1] == '\r') textEnd--;
+    int64_t pieceStart = i;
+    // The condition stands at the end because an empty line is stored too. A line of 4086
+    // characters stays whole, one of 4087 becomes lines of 4086 and 1.
+    do {
+      int64_t n = textEnd - pieceStart;
+      if (n > kLoadLineMax) n = kLoadLineMax;
+      at += layOutPiece(content + pieceStart, n, out ? out + at : nullptr);
+      pieceStart += n;
+    } while (pieceStart < textEnd);
+    i = lineEnd + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -582,7 +629,8 @@
 }
 
 // Reads the file, then builds a text of header line, name line, content and an empty line, and
-// hands it to loadFileText, which owns it from then on.
+// hands it to loadFileText, which owns it from then on. The buffer has the size of the text plus
+// ten bytes, as close leaves it.
 int TextBlock::loadFile(const char *fileName) {
   uint8_t isDir = 0, readable = 0, writable = 0;
   int64_t fileTime = 0, fileSize = 0;
@@ -627,22 +675,13 @@
   // Every line leaves here ending in CR LF, which loadFileText turns into the store's
   // blank-and-LF form without another copy.
   int64_t nameLength = static_cast<int64_t>(strlen(fileName));
-  // An upper bound for what the copying below adds, so that it can write without checking for
-  // room. Three bytes are charged at a line start, whether or not a quote is needed, and two for
-  // each cut of a long line.
-  int64_t extra = 0;
-  int64_t column = 0;
-  for (int64_t i = 0; i < got; i++) {
-    if (column == 0) extra += 3;  // quote, CR LF
-    if (content[i] == '\n') {
-      column = 0;
-    } else if (++column == kLoadLineMax) {
-      column = 0;
-      extra += 2;
-    }
-  }
-  int64_t wanted = headerLength + 2 + nameLength + 2 + got + extra + 4 + 10;
-  // Short lines make this up to four times the file size, which passes SIZE_MAX on 32 bits.
+  // Counts exactly what the layout below writes, quotes and cuts included, so that it can write
+  // without checking for room. Behind the content come the empty line and ten bytes, the first of
+  // them for the NUL.
+  int64_t contentRoom = layOutLines(content.get(), got, nullptr);
+  int64_t wanted = headerLength + 2 + nameLength + 2 + contentRoom + 2 + 10;
+  // Empty lines make this about twice the file size, so it is checked before the cast to size_t,
+  // which has only 32 bits on some builds.
   if (static_cast<uint64_t>(wanted) > SIZE_MAX) return reportOutOfMemory(31025, wanted) + 9;
   char *whole = static_cast<char *>(malloc(static_cast<size_t>(wanted)));
   if (!whole) return reportOutOfMemory(31025, wanted) + 9;
@@ -655,33 +694,9 @@
   at += nameLength;
   whole[at++] = '\r';
   whole[at++] = '\n';
-  int64_t i = 0;
-  while (i < got) {
-    int64_t lineEnd = i;
-    while (lineEnd < got && content[lineEnd] != '\n') lineEnd++;
-    int64_t textEnd = lineEnd;
-    // Drops the CR of a CR LF ending, as a CR LF is written behind each line anyway.
-    if (textEnd > i && content[textEnd - 1] == '\r') textEnd--;
-    // A content line ":file: x" is stored as "':file: x", so the index does not take it for the
-    // start of another file.
-    if (needsQuote(content.get() + i, textEnd - i)) whole[at++] = '\'';
-    int64_t pieceLength = 0;
-    for (int64_t k = i; k < textEnd; k++) {
-      char c = content[k];
-      // A NUL would end the line early for its readers, so it is replaced by a dot, as is 0x1A.
-      whole[at++] = c == '\0' || c == 0x1A ? '.' : c;
-      // Cuts only when more text follows: a line of 4086 characters stays whole, one of 4087
-      // becomes lines of 4086 and 1.
-      if (++pieceLength == kLoadLineMax && k + 1 < textEnd) {
-        whole[at++] = '\r';
-        whole[at++] = '\n';
-        pieceLength = 0;
-      }
-    }
-    whole[at++] = '\r';
-    whole[at++] = '\n';
-    i = lineEnd + 1;
-  }
+  at += layOutLines(content.get(), got, whole + at);
+  // The raw content is not needed any more; it goes before loadFileText asks for the line index.
+  content.reset();
   whole[at++] = '\r';
   whole[at++] = '\n';
   whole[at] = '\0';
